With many measurement views open, Tile Horizontal and Tile Vertical squeeze them into strips too thin to read. Windows that would fall under 80 pixels that way should spread over several columns or rows. Tiling a few views should look as it does today.

`Tile` divides one side of the MDI viewport by `n`, the number of shown windows, and gives each the full length of the other side. Nothing limits how small the quotient gets. In an area 1000 wide and 560 high, eight windows tiled horizontally are 1000 by 70 each, which is little more than a title bar. Vertical tiling has the same problem with widths.

I keep both commands as they are in spirit and only break the single line of windows into several when it gets too thin. A fixed grid for every count would be simpler, but it would erase the difference between horizontal and vertical for two or three views, which is the usual case. So I work out how many windows of at least 80 pixels fit along the divided side, and derive from that the number of lines. The windows are then shared evenly between the lines, because filling each line to its limit would put seven windows in one column and a single one in the next.

With the same area and eight windows, seven fit per column, so there are two columns of four windows, each 500 by 140. With three windows there is one line, and the heights are 186, 186 and 188, exactly as now. Seven windows come to exactly 80 pixels each and still stay in one column. Nine windows give columns of four and five, in child-list order.

The last window of a line and the last line both take the rounding remainder, so the area stays filled. If the divided side is itself shorter than 80 pixels, the per-line count is held at one, which avoids a division by zero. The other side has no lower limit of its own, which matters only for a very large number of windows. Tests should pin the unchanged geometry for a few windows, the step from seven to eight at a height of 560, an uneven count such as nine, and the same cases for vertical tiling.

@@ -185,9 +185,13 @@
 
 void TVP::FileExitClick() { close(); }
 
-// Tiling of our own: one row (horizontal) or one column (vertical) of equal
-// windows filling the area, in the order of the child list.
+// Tiling of our own: the windows one above the other (horizontal) or side by
+// side (vertical), filling the area in the order of the child list. Where one
+// such line would leave them under kLeastTileSide pixels, they are shared out
+// evenly over several lines.
 namespace {
+constexpr int kLeastTileSide = 80;
+
 void Tile(QMdiArea* mdi, Qt::Orientation orientation) {
   QList<QMdiSubWindow*> shown;
   for (QMdiSubWindow* sub : mdi->subWindowList())
@@ -195,17 +199,26 @@
   if (shown.isEmpty()) return;
   const QRect area = mdi->viewport()->rect();
   const int n = static_cast<int>(shown.size());
+  const int side = orientation == Qt::Horizontal ? area.height() : area.width();
+  const int mostPerLine = std::max(1, side / kLeastTileSide);
+  const int lines = (n + mostPerLine - 1) / mostPerLine;
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = shown.at(i);
     if (sub->isMaximized()) sub->showNormal();
+    const int line = ((i + 1) * lines - 1) / n;
+    const int first = line * n / lines;
+    const int count = (line + 1) * n / lines - first;
+    const int place = i - first;
     QRect r;
     if (orientation == Qt::Horizontal) {
-      // Stacked one above the other, each the full width.
-      const int h = area.height() / n;
-      r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+      // Stacked one above the other, each the full width of its column.
+      const int w = area.width() / lines, h = area.height() / count;
+      r = QRect(line * w, place * h, line == lines - 1 ? area.width() - line * w : w,
+                place == count - 1 ? area.height() - place * h : h);
     } else {
-      const int w = area.width() / n;
-      r = QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+      const int w = area.width() / count, h = area.height() / lines;
+      r = QRect(place * w, line * h, place == count - 1 ? area.width() - place * w : w,
+                line == lines - 1 ? area.height() - line * h : h);
     }
     sub->setGeometry(r);
   }
